The notice fuzz target checks the text of a sysop notice, but it never exercises the step that puts that text into MAIL.IN. The host delivers from that file, so damaged earlier mail or a header that does not start its own line would go unnoticed here.

Have the target also append each notice it has checked to a MAIL.IN with fuzzed contents. Earlier text must survive, trailing ^Z bytes must be written over, and the notice must land complete on a fresh line. If the append reports failure, the file must be unchanged. Saved inputs should keep their present meaning.

The target's promise, as its opening comment states it, is about layout: the lines stand as laid out, and no body line ends the message early. After the last answer line has been compared, the function returns 0, and the notice has only ever existed as a string. The program, however, delivers notices through appendSysopNotice, which has rules of its own. It writes over trailing ^Z bytes, puts CR LF in front when the existing text does not end with one, and either lands the whole notice or leaves MAIL.IN as it was. Those rules depend on arbitrary bytes already in a file, which is exactly what a fuzzer is good at producing.

I put the new checks in a helper, checkAppended, and call it once the formatted text has passed. By then the callsigns are known to be free of line breaks and the body has no CR, so the append gets the same notice that was just checked. A separate fuzz target would need the same decoding of kind, callsigns and answers a second time. The cost of staying here is file work on every input that reaches the end, which slows the target down, but I accept that because both halves concern the same notice.

The old contents of MAIL.IN have to come from the input. Reserving part 1 for them would shift the answer lines and change what any saved input means. Instead, the last part after part 0 serves twice: it keeps its role as an answer line where the kind has a body, and its raw bytes also become the file. If there is only part 0, the file starts out empty. The two uses are therefore correlated for the answers notice, but for the other kinds the last part is free to vary as file contents alone.

Take an input that selects NoticeKind::NotListed, with sysop SYSOP and station N0CALL, whose last part is "old" followed by one ^Z. Today those last bytes have no effect on what is checked for this kind. With the helper, kept is "old", and the file must become "old", CR LF, then "SP SYSOP < GATEK" and the rest of the notice. If the append forgot the line break, separated would be false while kept does not end with CR LF, and the check would fail. If the last part is "old" followed by CR LF, the expectation flips: the header must follow directly, and an extra blank line is a finding.

The append uses the current time, so I cannot predict the date line. The helper takes the clock from the last "Date: " line of what was added and passes it to formatSysopNotice, then compares the complete text. If a dated notice lacks that line, clock stays empty and the comparison still fails, because the formatted text has a date line. If an answer line happens to begin with "Date: ", the clock picked up is harmless, since the answers notice has no date line to carry it. The format of the clock itself is not checked.

Two cases are left deliberately open because the contract does not settle them. For a file with no text before the ^Z bytes, I accept the notice with or without a leading CR LF. A run of ^Z bytes longer than the notice might or might not leave some behind, so I shorten the run to the length of the notice with an empty date, which even the shortest form covers. Any ^Z in the middle of the text is not trailing and must survive like every other byte.

When appendSysopNotice returns false, the only demand on MAIL.IN is that the file equals what was there before. Insisting on success would turn a full disk into a false finding. The weakness is that an append that always fails would pass, so an ordinary unit test should probably pin down a successful append. The helper works in the scratch directory and also checks the sentinel beside it, so a write that strays onto that file is caught too.

@@ -1,13 +1,57 @@
 // The notice of every kind with any callsign, sysop and answer lines: its lines stand as laid out,
-// and no body line can end the message early.
+// and no body line can end the message early. Appended to MAIL.IN, it leaves the text already there
+// as it was and starts on a line of its own.
 #include "fuzz/support.hpp"
 
 #include "gatekeeper/notices.hpp"
+
+namespace {
+
+// Appends the notice to a MAIL.IN that holds the given bytes: the text there stays, and the whole
+// notice follows it, over the ^Z bytes at the end.
+void checkAppended(const SysopNotice& notice, const GatekeeperConfig& config, std::string before)
+{
+    const std::string kept = before.substr(0, before.find_last_not_of('\x1A') + 1);
+    // No more ^Z bytes than even a notice with an empty date writes over.
+    const std::size_t covered = formatSysopNotice(notice, config, "").size();
+    if (before.size() > kept.size() + covered)
+        before.resize(kept.size() + covered);
+
+    const std::string& dir = freshScratch();
+    putFiles(dir, Files{{"MAIL.IN", before}});
+    bool landed = false;
+    catchingOutput(dir, [&] { landed = appendSysopNotice(notice, config); });
+    const std::string after = readFile(dir + "/MAIL.IN");
+    FUZZ_CHECK(sentinelIntact());
+    if (!landed) {
+        FUZZ_CHECK(after == before);
+        return;
+    }
+
+    FUZZ_CHECK(after.starts_with(kept));
+    std::string added = after.substr(kept.size());
+    // With no text before it, the notice may come with or without a CR LF in front.
+    const bool separated = added.starts_with("\r\n");
+    FUZZ_CHECK(kept.empty() || separated != kept.ends_with("\r\n"));
+    if (separated)
+        added.erase(0, 2);
+    // The clock is that of the append: take it from the date line and compare everything else.
+    const std::string dateStart = "\r\nDate: ";
+    std::string clock;
+    if (const std::size_t date = added.rfind(dateStart); date != std::string::npos) {
+        const std::size_t begin = date + dateStart.size();
+        clock = added.substr(begin, added.find("\r\n", begin) - begin);
+    }
+    FUZZ_CHECK(added == formatSysopNotice(notice, config, clock));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Input part 0: the kind and language byte, the sysop callsign and the station callsign, split
     // by the first two spaces; the other parts are the answer lines (CR-free, as read from a file).
+    // The last of those other parts, CR and all, is also what MAIL.IN holds before the append.
     std::vector<std::string> parts = partsOf(bytesOf(data, size));
     if (parts[0].empty())
         return 0;
@@ -62,5 +106,6 @@
             FUZZ_CHECK(lines[2 + index] == (slash ? " " : "") + line);
         }
     }
+    checkAppended(notice, config, parts.size() > 1 ? parts.back() : std::string());
     return 0;
 }
